The front end can name the first command-line word that no program of the set-up chain reads, but its in-process tests never check this. A misspelt option could pass unnoticed, or a valid word be rejected, without a test failing. Please cover the source and databank words, the front end's and vqnefa's options, several misspellings, and the compound name.

The `Options` and `NefaInput` tests check what recognised words do. Around the `NefaInput` lines, `-nocons` changes the CHEMCON line, while `x-nomult` leaves the bank and key lines at their defaults. The second case shows why unknown words matter: `nefa_options` ignores a word that it does not recognise, so a typing error there simply gives the default set-up. `unknown_word` is the function that names such a word, and nothing in these tests calls it.

The contract in its header is precise enough to test directly. The function returns the first argument after the compound name that no program of the chain reads, or an empty string when there is none. Source and databank words count in any case, and the options of the front end and of vqnefa count as known. I call the function in process instead of running the whole front end, because a full run needs structure files and would mix this question with the exit status and the screen output.

The cases split in two. The general ones form a new `Options` test: known words in one loop, misspellings in another, then the order and the compound name. The vqnefa options go into the existing `NefaInput` test, next to the lines that show what some of them do. If someone renames one of those options in only one of the two functions, that test is then likely to fail. The word `x-nomult` is checked there as well, so the same argument is shown both to have no effect on `nefa_input` and to be named as unknown.

Two examples show the difference. For `{"thpp", "shelx", "-nosrt", "-clen"}` there is no expectation today; the new test requires `-nosrt`, the first of the two bad words, and not `-clen`. For `{"SCM", "shelx", "x-nomult"}` the present lines only require the bank line `VQBANK  CR ` and the default key line; the new check also requires that `unknown_word` returns `x-nomult`. With `-nosrt` as the compound name the result must be empty, since a compound may have any name.

I leave out spellings that the header does not settle clearly, such as `-v` without a level, `nosort` without its dash, and options in mixed case. An expectation there would be a guess about the implementation. The abbreviations `-nosor` and `-norenam` are included because the header names them, and `-norena` is included as a word just short of the accepted stem. Each loop prints the word at fault, so a failure points at one spelling. No new include is needed, because `unknown_word` is declared beside `front_options`.

@@ -90,6 +90,25 @@
   EXPECT_EQ(command_words("   "), Lines{});
 }
 
+// The first word that no program of the chain reads is named, so that a
+// misspelt option does not pass for one left out.
+TEST(Options, UnknownWordIsNamed) {
+  EXPECT_EQ(unknown_word({"thpp"}), "");
+  // Source and databank words in any case; the front end's options.
+  for (const char* word : {"shelx", "cif", "xtal", "vanti", "ShelX", "CiF", "cr", "bbb", "scm", "vm", "zora", "SCM",
+                           "Zora", "-clean", "-nosort", "-nosor", "-NOSORT", "-nomod", "-norename", "-norenam",
+                           "-pseudo", "-PSEUDO"})
+    EXPECT_EQ(unknown_word({"thpp", word}), "") << word;
+  // Near misses are named as they were given.
+  for (const char* word : {"-nosrt", "-norena", "-cleanall", "x-clean", "shelxl", "cifs"})
+    EXPECT_EQ(unknown_word({"thpp", "shelx", word}), word);
+  // Known words before it do not hide it, and of two the first is named.
+  EXPECT_EQ(unknown_word({"thpp", "shelx", "scm", "-pseudo", "-clen"}), "-clen");
+  EXPECT_EQ(unknown_word({"thpp", "shelx", "-nosrt", "-clen"}), "-nosrt");
+  // The compound may have any name.
+  EXPECT_EQ(unknown_word({"-nosrt", "shelx"}), "");
+}
+
 TEST(ProgramNames, PathDecidesTheNames) {
   // Unix names with a directory prefix from the own name.
   ProgramNames n = program_names("/usr/bin:/bin", "/opt/vq/bin/vqset");
@@ -131,7 +150,12 @@
   EXPECT_EQ(nefa_input(nefa_options({"thpp", "shelx", "-noxyzu", "-nokappa"}))[7],
             "KEYGEN   XYZUIJ  all ordered  *MULT *all ordered   KAPPA");
   EXPECT_EQ(nefa_input(nefa_options({"thpp", "shelx", "-nocons"}))[9], "CHEMCON   hydrogen    other");
-  // Only whole arguments after the compound name count.
+  // The front end takes vqnefa's options as known words.
+  for (const char* word : {"-nocons", "-noxyzu", "-nomult", "-nokappa", "-nowrcon", "-v7"})
+    EXPECT_EQ(unknown_word({"thpp", "shelx", word}), "") << word;
+  // Only whole arguments after the compound name count; another word is
+  // without effect here, and the front end names it.
+  EXPECT_EQ(unknown_word({"SCM", "shelx", "x-nomult"}), "x-nomult");
   EXPECT_EQ(nefa_input(nefa_options({"SCM", "shelx", "x-nomult"}))[2], "VQBANK  CR ");
   EXPECT_EQ(nefa_input(nefa_options({"SCM", "shelx", "x-nomult"}))[7],
             "KEYGEN  *XYZUIJ *all ordered  *MULT *all ordered  *KAPPA");
